The SSE parser misses a blank line written as "\r\n" when the line before it ends in a bare "\n". Such an event is held back and runs into the next one. Streams mixing the two line endings this way should deliver each event at its own blank line.

`find_boundary` visits line feeds and accepts two shapes: "\r\n\r\n", starting one byte before the line feed, and "\n\n", starting at it. In "\n\r\n" the first line feed has no "\r" before it and is not directly followed by another "\n", so both tests fail there. The second line feed does have a "\r" before it, but matches only if another line ending follows. An event that ends this way is therefore not complete until some later boundary turns up. By then its block also holds the next event's lines, and since `SseEvent` joins "data" lines with "\n" and keeps only the last "event" line, two events come out as one.

Take "data: a\n\r\ndata: b\n\n". The line feeds sit at 7, 9, 17 and 18. From position 0 the present code passes over 7 and 9 and returns {17, 2}, so both data lines share a block. With the new branch, the line feed at 7 is followed by "\r\n" and the result is {7, 3}, leaving "data: b" to start the next block at 10. For "data: a\r\n\r\n" the result is {7, 4} before and after.

I keep the line feed scan and widen the branch that already looks for "\r\n" after the current line feed. That check needs `size - q >= 3`, the same bound as the present `size - (q - 1) >= 4`. Inside it, a "\r" before the line feed still gives the four-byte boundary when that byte is not before `from`, and anything else gives the three-byte one. Normalising line endings up front would mean rewriting every chunk and handling a "\r" cut off at its end, which is too much for one missing shape. The sequence "\r\n\n" needs nothing, because the "\n\n" test already finds it.

A chunk may end inside "\n\r\n", in which case the bound fails and the match has to wait for more bytes. `push` probably backs up far enough when it resumes, as it must already do for the longer "\r\n\r\n", but a test should confirm that. I would pin the mixed example above, the same input fed one byte at a time, and a plain "\r\n\r\n" stream to show that its events are unchanged.

@@ -105,9 +105,10 @@
   return e;
 }
 
-// The first blank line at or after `from`: where "\r\n\r\n" or "\n\n"
-// starts and its length, or npos. Both hold a line feed at their first or
-// second byte, so only line feeds are visited.
+// The first blank line at or after `from`: where "\r\n\r\n", "\n\r\n" or
+// "\n\n" starts and its length, or npos. The middle one comes from streams
+// that mix line endings; "\r\n\n" is found as the "\n\n" in it. All hold a
+// line feed at their first or second byte, so only line feeds are visited.
 std::pair<std::size_t, std::size_t> find_boundary(std::string_view buf, std::size_t from) {
   const char* const p = buf.data();
   const std::size_t size = buf.size();
@@ -118,8 +119,10 @@
     const void* nl = std::memchr(p + q, '\n', size - q);
     if (!nl) break;
     q = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-    if (q >= from + 1 && p[q - 1] == '\r' && size - (q - 1) >= 4 && p[q + 1] == '\r' && p[q + 2] == '\n') {
-      return {q - 1, 4};
+    if (size - q >= 3 && p[q + 1] == '\r' && p[q + 2] == '\n') {
+      // A carriage return that ends the line before is part of the boundary.
+      if (q >= from + 1 && p[q - 1] == '\r') return {q - 1, 4};
+      return {q, 3};
     }
     if (size - q >= 2 && p[q + 1] == '\n') return {q, 2};
     ++q;
